In config.xml, a `mode` element cannot say that its connection uses a different layout or different pictures from the rest of the keyboard. Every connection takes `device_info`, `img_connected` and `img_disconnected` from its `keyboard` element, and the same attributes on a `mode` are silently ignored. A model whose receiver connection needs its own layout file or picture therefore cannot be described. Let a `mode` carry any of these three attributes for its own connection. Where one is missing or empty, the keyboard's value should still apply. The device type must always come from the keyboard.

Each `mode` element becomes a ConnectionEntry, and the loop in ParseDocument fills its layoutName, imgConnected and imgDisconnected straight from the surrounding KeyboardEntry. From the `mode` element itself it takes values such as `value`, `desc` and `vid`, but it does not look there for `device_info` or the two picture attributes. A catalogue author who writes them on a `mode` gets no effect and no hint. The struct already has separate fields for each connection, so the restriction comes only from how those fields are filled.

The right place for the change is this loop, because the connection is meant to be usable without looking up its keyboard. DeviceSelection and DeviceSession both turn a device path into a connection index with FindConnectionByPath. If the parsed entry already holds the effective layout and pictures, code that reads them from the entry needs no new rule. Resolving the override at the point of use would mean keeping raw attributes in ConnectionEntry and repeating the fallback in each reader, and it would also need new fields in the header.

The attribute names should be the ones the `keyboard` element already uses: `device_info`, `img_connected` and `img_disconnected`. They mean the same thing one level further down, so the author has nothing new to learn. Each attribute falls back separately. A receiver connection that only needs another layout should not have to repeat both picture names, and a connection with one special picture should keep the keyboard's other picture.

I have to decide what an empty attribute means. Text already returns "" both for a missing attribute and for an empty one, so I treat the two alike and keep the keyboard's value. The alternative is to read `img_connected=""` on a `mode` as an explicit request for no picture. That would need a separate presence check, and it would blank the picture for any catalogue that already carries an empty attribute there. The cost is that a single connection cannot drop a picture its keyboard has, which seems acceptable.

Pictures need slightly more care than the layout name. The keyboard's imgConnected is already a full path by the time the loop runs, whereas the attribute on the `mode` is a bare file name. The mode's own name must therefore go through PicturePath, while the inherited value must be used as it stands, or it would get the folder prefix twice. PicturePath returns an empty string for an empty file name and never otherwise, because it always inserts "device/". Testing its result for emptiness is therefore enough to choose between the two.

Take a keyboard with `device_info="k1"` and `img_connected="k1.png"`, parsed with the application folder "/app/". Its first `mode` has no overrides, and its second has `device_info="k1_rx"` and `img_connected="k1_rx.png"`. Today both connections get layoutName "k1" and imgConnected "/app/device/k1.png". With the change the first connection keeps exactly those values, and the second gets "k1_rx" and "/app/device/k1_rx.png". If the second had only the `device_info` override, its picture would still be "/app/device/k1.png".

The override must not leak. I write only to the connection and leave `entry` alone, so a third `mode` after the overriding one inherits the keyboard's values again, and the KeyboardEntry that is stored afterwards is unaffected. The device type stays the keyboard's, because callers use it with FindKeyboard to get back to the model. The home page probably keeps showing the keyboard's own pictures, since CDeviceList::AddDevice accepts one pair per model. The comments that call the connection's fields plain copies have to be corrected too.

A test should parse one keyboard with several modes and pin down the following: a mode without overrides, a mode overriding all three attributes, a mode overriding just one, a mode with empty attributes, and a plain mode placed after an overriding one. It should also check that the KeyboardEntry keeps its own layout and pictures, and that a `device_type` written on a `mode` has no influence on the connection's deviceType.

@@ -4,9 +4,9 @@
  * the output first, load the XML with pugixml and hand the document to ParseDocument, which walks
  * the elements. Attributes are read through small helpers that turn missing or malformed values
  * into empty text or 0 instead of failing the parse. Each `mode` element becomes a ConnectionEntry
- * carrying copies of its keyboard's type, layout and picture paths, so a connection can be used
- * without looking up its keyboard. The remaining functions search the parsed lists, refill the UI
- * device list and upper-case device paths for interface matching.
+ * carrying its keyboard's type and either its own or its keyboard's layout and picture paths, so a
+ * connection can be used without looking up its keyboard. The remaining functions search the
+ * parsed lists, refill the UI device list and upper-case device paths for interface matching.
  */
 #include "device/DeviceCatalogue.h"
 
@@ -41,6 +41,14 @@
     return node.attribute(attribute).as_string("");
 }
 
+// For an attribute with which a child element may override its parent's value. A missing attribute
+// and an empty one both keep `inherited`.
+std::string TextOrInherited(const pugi::xml_node& node, const char* attribute,
+                            const std::string& inherited) {
+    const std::string own = Text(node, attribute);
+    return own.empty() ? inherited : own;
+}
+
 int Decimal(const pugi::xml_node& node, const char* attribute) {
     return ParseDecimalText(node.attribute(attribute).as_string(""));
 }
@@ -53,6 +61,15 @@
 // "k1.png" give "/opt/app/device/k1.png".
 std::string PicturePath(const std::string& applicationFolder, const std::string& file) {
     return file.empty() ? std::string() : applicationFolder + "device/" + file;
+}
+
+// The picture counterpart of TextOrInherited. The attribute holds a file name, but `inheritedPath`
+// is already a full path and is returned as it is.
+std::string PicturePathOrInherited(const pugi::xml_node& node, const char* attribute,
+                                   const std::string& applicationFolder,
+                                   const std::string& inheritedPath) {
+    const std::string own = PicturePath(applicationFolder, Text(node, attribute));
+    return own.empty() ? inheritedPath : own;
 }
 
 }  // namespace
@@ -130,14 +147,18 @@
         entry.imgConnected = PicturePath(applicationFolder, Text(keyboard, "img_connected"));
         entry.imgDisconnected = PicturePath(applicationFolder, Text(keyboard, "img_disconnected"));
 
-        // The keyboard's fields are copied into every connection before `entry` is moved out
-        // below; moving `entry` earlier would leave the copies empty.
+        // A mode may name its own layout and pictures; whatever it leaves out comes from the
+        // keyboard. `entry` itself is not changed, so an override applies to that one connection.
+        // The type is always the keyboard's, which ties the connection to its model. `entry` is
+        // moved out only below; moving it earlier would leave the inherited values empty.
         for (pugi::xml_node mode : keyboard.children("mode")) {
             ConnectionEntry connection;
             connection.deviceType = entry.deviceType;
-            connection.layoutName = entry.layoutName;
-            connection.imgConnected = entry.imgConnected;
-            connection.imgDisconnected = entry.imgDisconnected;
+            connection.layoutName = TextOrInherited(mode, "device_info", entry.layoutName);
+            connection.imgConnected = PicturePathOrInherited(
+                mode, "img_connected", applicationFolder, entry.imgConnected);
+            connection.imgDisconnected = PicturePathOrInherited(
+                mode, "img_disconnected", applicationFolder, entry.imgDisconnected);
             connection.mode = Decimal(mode, "value");
             connection.desc = Text(mode, "desc");
             connection.vendorId = Hex(mode, "vid");
